When an option is misspelt, pelorin only repeats Qt's parse error. `--prot 2` gets a complaint about prot with no hint of `--port`, and `-port 2`, with one dash, gets a complaint about single letters. The user then has to search the whole help for a slip of one character.

After an unknown option, the mistake text should also offer the likely options, whether the name is slightly misspelt, cut short, in capitals or behind one dash. It should offer only options that go with the commands already given. Where nothing is close, the text should stay as it is.

The weak point is the first exit of `parseCommandLine`. If `parser.parse` returns false, the function returns `mistake(parser.errorText())`, so the user gets Qt's sentence and nothing else. That sentence names the unknown option but cannot say which known one is near it. This program can, because `kOptions` holds every long name along with the commands it goes with.

Take `--send a.mes --prot 2`. Under the present lines the mistake is Qt's text, which names prot, and the function stops there. With the new lines the same text is followed by " Did you mean --port, not --prot?". The action stays `Mistake`, because the return still goes through `mistake`. Qt's own words stay in front, so anyone who reads the start of the message finds what was there before.

The second case is `-port 2`. By default `QCommandLineParser` treats a word behind one dash as a row of one-letter options, so its complaint is about p, o, r and t. Comparing those letters with long names leads nowhere. I therefore go back to the arguments as typed and look up the whole word, which gives "Did you mean --port, not -port?".

I could instead switch the parser to read single-dash words as long options. That would make `-port` valid, which is a larger promise than a hint, and it would change how grouped short options are read. A spelling that is a mistake today should remain one. What is missing is an explanation, not more accepted forms.

For closeness I need a distance that suits typing. Plain Levenshtein distance counts prot against port as two changes, since it has no notion of a swap. Swapped neighbours are among the commonest slips, so `lettersApart` counts a swap as one, next to a letter left out, added or changed. It keeps three rows of the table, because a swap looks back two rows. On the first row `beforeLast` is still empty, and the `i > 1` condition keeps it from being read.

The limit has to grow with the name. `meantBy` allows one wrong letter in three, and at most three in all. prot has four letters, so its limit is 1, and port is exactly 1 away. A name of five letters also allows 1, which covers quite for quiet. With a fixed limit of two or three, a short unknown word would match options that have nothing to do with it, and a wrong hint is worse than none.

Names shorter than three letters get no suggestion at all. This also disposes of the single letters that the parser reports for `-port`: each of them passes through the same loop as an unknown name, and `meantBy` returns an empty list for it. The whole word is then the only source of a hint in that case.

Cutting a name short is a different slip from misspelling it, and distance handles it badly. `--list-p` lacks four letters of `--list-ports`, which is above its limit of 2. So an option that begins with the typed text counts as likely whatever its length, and such options are preferred to those that are merely near. Several may share a beginning, or tie at the same distance, and then `listed` joins them with "or", the helper that the file already has for such lists. I see no sound basis for picking one of them silently.

Capitals are handled by lowering the typed name before it is compared. `--PORT` then equals port exactly, and an exact match returns at once with that single option. The message still repeats the word as it was typed, so the user can recognise it.

A hint that leads straight to a second mistake would be poor help. If `--send` is already there, an option that belongs only to another command should not be offered. `Given::commands` collects the commands that were set, and `meantBy` skips the rows that share no bit with them. If no command was given, the result is `Anything` and every row is considered. That matters when the misspelt word is the command itself, as in `--sned a.mes`.

This means that `Given` has to exist before the failure is returned. The parser keeps what it recognised even when `parse` returns false, so `isSet` can still be asked about the known options. I store the result of `parse` first, build `given`, and only then decide. For a successful parse nothing differs, since `given` is built from the same parser and the same vector as now.

Not every word with one dash is an attempt at an option, because it can also be the value of the option before it. For that reason `suggestions` takes such a word only if at least one of its letters is among the parser's unknown names. In `--send -port --bogus`, the only unknown name is bogus, so `-port` is left alone. An unrelated unknown letter elsewhere could still let a value through, but the cost would be one superfluous sentence in a command line that has failed anyway.

Qt can also fail for a reason other than an unknown name, such as a missing value. With no unknown names, no word is collected and the text is exactly Qt's. If both faults occur together, Qt may report only the missing value, so a bare "Did you mean --quiet?" would be puzzling. Each sentence therefore names the typed word too. Duplicates are removed, so `-port 1 -port 2` gives one sentence rather than two.

Tests should pin down the ends of the message rather than Qt's wording. `--prot`, `-port` and `--PORT` should each offer `--port`, `--list-p` should offer `--list-ports`, and `--send a.mes --prot 2` should do the same as `--prot` alone. A name near nothing, and `--port` with its value missing, should give exactly the parser's own text. The command filter needs a case as well: an option of another command, misspelt after `--send`, should bring no hint. The front end calls `parseCommandLine` with the program's arguments, and that call needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // that an option is spelt in one place and every mistake with it is named
 // the same way.
 struct Option {
-    // The long name without dashes. It is also the key by which option() and Given find the row.
+    // The long name without dashes. It is also the key by which option() and Given find the row,
+    // and what an unknown option is compared with to find the one that was meant.
     const char *name;
     const char *argument;  // nullptr for a switch
     unsigned commands;     // the commands it goes with
@@ -237,6 +240,27 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + u' ' + last + u' ' + names.last();
 }
 
+// How many slips apart two names are: a letter left out, added or changed, or
+// two neighbours swapped, is one slip.
+std::size_t lettersApart(const std::u16string &a, const std::u16string &b)
+{
+    // Entry j of a row is the distance from the first i letters of a to the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // The commands an option goes with, as a person would give them.
 QString commandsOf(unsigned commands)
 {
@@ -279,6 +303,17 @@
     QStringList values(const char *name) const { return values(option(name)); }
     QString value(const char *name) const { return values(name).value(0); }
     bool isSet(const char *name) const { return isSet(option(name)); }
+    // The bits of the commands given, or Anything where there is none. It answers after a failed
+    // parse too, from the options that the parser did know.
+    unsigned commands() const
+    {
+        unsigned found = 0;
+        for (const Option &row : kOptions) {
+            if (row.starts && isSet(row))
+                found |= row.starts;
+        }
+        return found ? found : unsigned(Anything);
+    }
 
 private:
     // The row must be an element of kOptions. Its index there is its option's index in m_options,
@@ -295,6 +330,62 @@
     line.action = CommandLine::Mistake;
     line.mistake = what;
     return line;
+}
+
+// The options that an unknown name may stand for, among those that go with
+// `commands`: the ones it begins, else the nearest ones.
+QStringList meantBy(const QString &name, unsigned commands)
+{
+    // One or two letters are too few to guess from.
+    if (name.size() < 3)
+        return {};
+    const QString typed = name.toLower();
+    QStringList begun, nearest;
+    // One letter in three may be wrong, and at most three. The limit then falls to the smallest
+    // distance found.
+    std::size_t limit = std::min<std::size_t>(std::size_t(typed.size()) / 3, 3);
+    for (const Option &row : kOptions) {
+        if (!(row.commands & commands))
+            continue;
+        const QString known = QLatin1String(row.name);
+        if (known == typed)
+            return {dashed(row.name)};
+        if (known.startsWith(typed))
+            begun.append(dashed(row.name));
+        const std::size_t apart = lettersApart(typed.toStdU16String(), known.toStdU16String());
+        if (apart < limit) {
+            nearest.clear();
+            limit = apart;
+        }
+        if (apart == limit)
+            nearest.append(dashed(row.name));
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// What to add to the parser's text about unknown options: a sentence, with a
+// space before it, for each that is like a known one.
+QString suggestions(const Given &given, const QStringList &arguments, const QStringList &unknown)
+{
+    // The parser reads -port as the letters p, o, r and t, so a word behind one dash is looked up
+    // whole. One with no unknown letter in it is another option's value.
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-') && !argument.startsWith(QLatin1String("--"))
+            && std::any_of(argument.begin() + 1, argument.end(),
+                           [&unknown](QChar c) { return unknown.contains(QString(c)); }))
+            words.append(argument.section(u'=', 0, 0));
+    }
+    for (const QString &name : unknown)
+        words.append(QStringLiteral("--") + name);
+    words.removeDuplicates();
+    QString text;
+    for (const QString &word : words) {
+        const QStringList meant = meantBy(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1), given.commands());
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean %1, not %2?").arg(listed(meant, QStringLiteral("or")), word);
+    }
+    return text;
 }
 
 // "-" would be standard input, which a message file never comes from.
@@ -412,7 +503,8 @@
 
 // Parses, then checks in this order: the command, the options against that command and their
 // partners, counts and empty values, the values themselves, and then the files. The first mistake
-// ends the parse.
+// ends the parse. What the parser itself refuses comes before all of these, and an unknown option
+// is answered with the known ones it is like.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -427,9 +519,10 @@
     parser.addOptions({options.begin(), options.end()});
     // A name that starts with "-" is taken for an option; "./-x.mes" names
     // such a file.
-    if (!parser.parse(QStringList{QStringLiteral("pelorin")} + arguments))
-        return mistake(parser.errorText());
+    const bool understood = parser.parse(QStringList{QStringLiteral("pelorin")} + arguments);
     const Given given(parser, options);
+    if (!understood)
+        return mistake(parser.errorText() + suggestions(given, arguments, parser.unknownOptionNames()));
     // --help and --version are answered before any other check, so they win over every mistake
     // except a parse error. --help also wins over --version.
     if (given.isSet("help")) {
